The HttpGetAdsData tests never show that a document downloaded in one start is what a later start uses, although that is why the cached copy exists. They compare the stored bytes, but no test loads a copy that a download wrote. The refusal test checks only the version, the promoted ids and the number of records, so changed switches, second ids or addresses would pass unseen. Please cover later starts, with the server failing and with it back, a newer document that reorders the ids, and documents exactly at the size and record limits.

The cached copy exists for one purpose: a start that gets no good reply from the server should still have the last good document. The present tests check the two halves of that separately. GoodDownloadIsParsedAndItsPicturesLoaded downloads a document and looks at the files in the cache folder. CachedCopyAndPicturesLoadAtStartAndOnlyStalePicturesAreFetched writes a cached copy by hand and loads it. No test joins the halves by letting one client download and a second client load what the first one left.

The second weakness is in BadDocumentsChangeNothing. After a refusal it checks that the version is 1, that the promoted ids are {5} and that there is one record. The switches, the second ids and the fields inside the record are not looked at. The name of the test promises that nothing changes, and the checks cover only part of that promise.

An example shows the gap. Suppose a refused document contained the switches 2, 3, 4, 5, 6 and a faulty client copied them before it found the error further on. The cached document has the switches 10, 20, 30, 40, 50. The version would still be 1, the ids {5} and the record count 1, so the present checks would pass. With the whole content compared, the switches line would differ and the test would fail.

I could add one EXPECT_EQ per getter in every test, but the same comparison is needed in several tests, and AppDataInfo declares no equality operator. I prefer one function, contentOf, that writes everything a document sets as text. A single EXPECT_EQ on two strings then covers all of it, and a failure prints both sides in readable form. A struct with a defaulted comparison would need extra work to print as well.

What contentOf leaves out matters as much as what it includes. The cached version is -1 for a client that found no cached copy and 3 for one that loaded version 3, although both hold the same document. The slot count is five after loading from the cache and one per kept id after a download. Both values depend on how the document arrived, so I leave them out and check them separately where they matter.

In the refusal loop I take the content right after loadNativeCofigData and compare it after the refusal. Comparing with a value taken earlier from the same client states exactly what the test claims, and I do not have to repeat the expected values by hand. The existing checks stay, because they also show that the cached copy was loaded in the first place. Without them, a client that loaded nothing would satisfy the comparison.

The damaged cached copy and the offline start have no earlier document to compare with. There the right reference is an idle client, which is a freshly constructed HttpGetAdsData. Both tests can therefore compare with contentOf(HttpGetAdsData()), and this covers the switches and both id lists without assuming particular initial values.

The main new case follows three starts on one cache folder. The first client downloads version 3 with the ids 5 and 7. The second starts while the server answers 404 for the document. It should report cached version 3, have the same content as the first and ask for no picture. The promoted list "5, 0, 7, 0, 0" reads back as 5 and 7, and the second list as 1 and 2, because entries that are not positive are skipped.

The third start finds the server back with the same document. Downloaded pictures are kept only in memory, so the cache folder holds none of them, even though the version is unchanged. The client has to fetch each picture again, and the hit counts should go from 1 to 2. This separates two conditions that are easy to confuse: a matching version alone is not a reason to skip a picture, since a saved picture must exist too.

A newer document may also list the same ids in another order. Slots follow the promoted list, so with cached "5, 7, 0, 0, 0" and live "7, 5, 0, 0, 0" slot 0 changes its owner. I give the four served pictures the widths 2, 3, 4 and 5, and the saved ones 7 and 6. Before the download slot 0 shows a full picture of width 7. Afterwards it should show 4, which belongs to id 7, and slot 1 should show 2, which belongs to id 5. A picture left in the wrong slot would therefore give a wrong number.

The limits need documents that are accepted as well as ones that are refused. The refusal table expects "larger than 65536 bytes" and "more than 64 app records", so 65536 bytes and 64 records should be good. If the client refused a document at exactly 65536 bytes, the present table would not notice. I add both as accepted documents and also put 65537 bytes into the refusal table, which fixes the size limit from both sides.

To reach an exact size I pad with blanks before the closing bracket. Making an address longer would also reach the size, but the parser says that it bounds the values it reads, so a long address could be refused for a different reason. Blanks between JSON tokens carry no meaning, so only the total length is tested. For the accepted documents I also load the stored copy in a second client, because a document that can be downloaded but not read back would be useless offline.

The timing follows the way these tests already wait. The flag isCpiNetworkConnected is static, so the limits test clears it before each document and then waits for it to become true. The restart test waits for the hit count together with the slot count, because the server counts a request before the client has handled the reply. A further period of stepping lets the remaining pictures arrive and would reveal unwanted requests. Width checks go through widthOf, which gives 0 for a missing texture, so a failed expectation reports a number instead of dereferencing null.

The work stays inside the test program and uses only getters that HttpGetAdsData already offers. The two existing tests that end with a good download each get a short check that a later start reads the same content, and the file's opening comment explains contentOf and how a later start is imitated. I leave the picture refusal tests alone, since they concern decoding and size limits for images and not what a document leaves behind.

@@ -5,7 +5,9 @@
  * folder and a log sink, and builds documents from record() and document(). The tests compare
  * server hits, log lines, file contents and texture sizes to tell what was fetched, kept or
  * refused. Hits and log lines add up during a test, so tests that loop over cases compare counts
- * taken before and after.
+ * taken before and after. contentOf writes out all that a document sets, so one comparison shows
+ * that a refused document changed none of it, or that a later start reads it back whole. A later
+ * start is a second HttpGetAdsData on the same cache folder.
  */
 #include "game/platform/HttpGetAdsData.h"
 
@@ -51,6 +53,36 @@
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the caller goes on. An existing file is replaced.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// All that a document sets, as text: one comparison covers the whole of it, and a failure prints
+// both sides. The cached version and the picture slots are left out, because they depend on how
+// the document arrived and not on what it says.
+std::string contentOf(const HttpGetAdsData& ads)
+{
+    std::ostringstream out;
+    out << "version " << ads.getCurrentVersion();
+    out << "\nswitches";
+    for (int value : ads.getRemoteSwitches())
+        out << ' ' << value;
+    out << "\npromoted";
+    for (int id : ads.getPromotedAppIds())
+        out << ' ' << id;
+    out << "\nsecond";
+    for (int id : ads.getSecondIds())
+        out << ' ' << id;
+    for (const AppDataInfo& app : ads.getAppRecords()) {
+        out << "\nrecord " << app.appID << ' ' << app.appKind;
+        out << " '" << app.marketUrl << "' '" << app.picFullUrl << "' '" << app.iconUrl;
+        out << "' '" << app.picNativeUrl << "' '" << app.packageName << "'";
+    }
+    return out.str();
+}
+
+// 0 stands for a picture that is not there, so a failed comparison prints a number.
+int widthOf(const eng::Texture* texture)
+{
+    return texture ? texture->getPixelsWide() : 0;
 }
 
 struct HttpGetAdsDataTest : ::testing::Test {
@@ -147,6 +179,16 @@
             s += "," + r;
         return s + "]";
     }
+
+    // A good document of exactly `size` bytes. Blanks before the closing bracket make up the
+    // length, so no single value grows and only the size of the whole is put to the test.
+    std::string documentOfSize(size_t size)
+    {
+        const std::string b = server.base();
+        std::string s = document(6, "5, 0, 0, 0, 0", {record(5, b + "/full5.png", b + "/icon5.png")});
+        s.insert(s.size() - 1, size - s.size(), ' ');
+        return s;
+    }
 };
 
 } // namespace
@@ -204,6 +246,11 @@
     EXPECT_EQ(readFile(dir / "config_2010.json"), doc);
     EXPECT_FALSE(fs::exists(dir / "config_2010.json.tmp"));
     EXPECT_FALSE(fs::exists(dir / "icon_0.png"));
+    // The next start reads all of it back, the skipped ids and the optional package name included.
+    HttpGetAdsData next;
+    next.loadNativeCofigData();
+    EXPECT_EQ(next.getCachedVersion(), 3);
+    EXPECT_EQ(contentOf(next), contentOf(ads));
     EXPECT_EQ(logged(kJsonError), 0);
 }
 
@@ -259,7 +306,108 @@
         EXPECT_EQ(server.hits("/full7.png") - before7, 1);
         EXPECT_EQ(server.hits("/full5.png") - before5, c.fetchesOf5);
         EXPECT_EQ(ads.getPictureTexture(0)->getPixelsWide(), c.fetchesOf5 ? 4 : 7);
-    }
+
+        // The live document is what the next start finds, whichever version it has.
+        HttpGetAdsData next;
+        next.loadNativeCofigData();
+        EXPECT_EQ(next.getCachedVersion(), c.liveVersion);
+        EXPECT_EQ(contentOf(next), contentOf(ads));
+    }
+}
+
+// Three starts on one cache folder: the first downloads, the second finds the document missing on
+// the server, and the third finds it there again.
+TEST_F(HttpGetAdsDataTest, LaterStartsUseTheLastGoodDownload)
+{
+    const std::string b = server.base();
+    const std::string doc = document(3, "5, 0, 7, 0, 0",
+                                     {record(5, b + "/full5.png", b + "/icon5.png"),
+                                      record(7, b + "/full7.png", b + "/icon7.png", ",\"com.example.seven\"")});
+    const std::vector<std::string> pictures = {"/full5.png", "/icon5.png", "/full7.png", "/icon7.png"};
+    server.route(kConfigPath, doc);
+    for (const std::string& p : pictures)
+        server.route(p, png(4, 4));
+
+    std::string content;
+    {
+        HttpGetAdsData first;
+        first.loadNativeCofigData();
+        first.GetHttpConfig();
+        // The document and four pictures make five hits.
+        ASSERT_TRUE(pumpUntil([&] { return server.totalHits() == 5 && first.getTextureSlotCount() == 2u; }));
+        pumpFor(100);
+        content = contentOf(first);
+    }
+
+    server.route(kConfigPath, LoopbackHttpServer::Route{404, "nope"});
+    {
+        int httpBefore = logged("http: GET");
+        HttpGetAdsData second;
+        second.loadNativeCofigData();
+        EXPECT_EQ(second.getCachedVersion(), 3);
+        EXPECT_EQ(contentOf(second), content);
+        // The first start kept its pictures in memory only, so there is none to load.
+        EXPECT_EQ(second.getPictureTexture(0), nullptr);
+        EXPECT_EQ(second.getIconTexture(0), nullptr);
+
+        second.GetHttpConfig();
+        ASSERT_TRUE(pumpUntil([&] { return logged("http: GET") > httpBefore; }));
+        pumpFor(50);
+        EXPECT_EQ(contentOf(second), content);
+        EXPECT_EQ(readFile(dir / "config_2010.json"), doc);
+        for (const std::string& p : pictures)
+            EXPECT_EQ(server.hits(p), 1) << p;
+    }
+
+    // The version equals the cached one, but no picture was saved, so each is fetched again.
+    server.route(kConfigPath, doc);
+    HttpGetAdsData third;
+    third.loadNativeCofigData();
+    third.GetHttpConfig();
+    ASSERT_TRUE(pumpUntil([&] {
+        return third.getPictureTexture(0) && third.getIconTexture(0) && third.getPictureTexture(1) &&
+               third.getIconTexture(1);
+    }));
+    pumpFor(100);
+    EXPECT_EQ(contentOf(third), content);
+    for (const std::string& p : pictures)
+        EXPECT_EQ(server.hits(p), 2) << p;
+}
+
+// Slots follow the promoted ids of the document in use, so a newer document that swaps two ids
+// swaps their pictures too.
+TEST_F(HttpGetAdsDataTest, NewerDocumentInAnotherOrderPutsPicturesInTheNewSlots)
+{
+    const std::string b = server.base();
+    auto docFor = [&](int version, const std::string& promoted) {
+        return document(version, promoted,
+                        {record(5, b + "/full5.png", b + "/icon5.png"), record(7, b + "/full7.png", b + "/icon7.png")});
+    };
+    // Every picture has a width of its own, which tells whose it is and where it came from.
+    writeFile(dir / "config_2010.json", docFor(2, "5, 7, 0, 0, 0"));
+    writeFile(dir / "icon_0.png", png(6, 6));
+    writeFile(dir / "ad_full_0.png", png(7, 7));
+    server.route(kConfigPath, docFor(3, "7, 5, 0, 0, 0"));
+    server.route("/full5.png", png(2, 2));
+    server.route("/icon5.png", png(3, 3));
+    server.route("/full7.png", png(4, 4));
+    server.route("/icon7.png", png(5, 5));
+
+    HttpGetAdsData ads;
+    ads.loadNativeCofigData();
+    EXPECT_EQ(widthOf(ads.getPictureTexture(0)), 7);
+    EXPECT_EQ(widthOf(ads.getIconTexture(0)), 6);
+
+    ads.GetHttpConfig();
+    // The document and four pictures make five hits.
+    ASSERT_TRUE(pumpUntil([&] { return server.totalHits() == 5; }));
+    pumpFor(100);
+    EXPECT_EQ(ads.getPromotedAppIds(), (std::vector<int>{7, 5}));
+    ASSERT_EQ(ads.getTextureSlotCount(), 2u);
+    EXPECT_EQ(widthOf(ads.getPictureTexture(0)), 4);
+    EXPECT_EQ(widthOf(ads.getIconTexture(0)), 5);
+    EXPECT_EQ(widthOf(ads.getPictureTexture(1)), 2);
+    EXPECT_EQ(widthOf(ads.getIconTexture(1)), 3);
 }
 
 TEST_F(HttpGetAdsDataTest, BadDocumentsChangeNothing)
@@ -319,6 +467,7 @@
          "more than 64 app records"},
         {"deep nesting", {200, deep}, true, "not JSON: "},
         {"oversized document", {200, tooBig}, true, "larger than 65536 bytes"},
+        {"one byte over the size limit", {200, documentOfSize(65537)}, true, "larger than 65536 bytes"},
         {"missing document", {404, "nope"}, false},
     };
     for (const Case& c : cases) {
@@ -334,6 +483,7 @@
 
         HttpGetAdsData ads;
         ads.loadNativeCofigData();
+        const std::string contentBefore = contentOf(ads);
         ads.GetHttpConfig();
         // Waits for the log line that this kind of failure writes, since a refused document
         // changes no other state to wait for.
@@ -347,6 +497,8 @@
         EXPECT_EQ(ads.getCurrentVersion(), 1);
         EXPECT_EQ(ads.getPromotedAppIds(), (std::vector<int>{5}));
         EXPECT_EQ(ads.getAppRecords().size(), 1u);
+        // The switches, the second ids and the fields of the record are the cached ones as well.
+        EXPECT_EQ(contentOf(ads), contentBefore);
         EXPECT_EQ(ads.getTextureSlotCount(), 5u);
         EXPECT_EQ(server.totalHits() - hitsBefore, 1); // no picture requests
         EXPECT_EQ(readFile(dir / "config_2010.json"), cached);
@@ -369,6 +521,51 @@
     EXPECT_EQ(logged("get json data err! (cached copy: not JSON: "), 1);
     EXPECT_EQ(ads.getCachedVersion(), -1);
     EXPECT_EQ(ads.getTextureSlotCount(), 0u);
+    // Nothing of the damaged copy was taken over: the client is like one that loaded nothing.
+    EXPECT_EQ(contentOf(ads), contentOf(HttpGetAdsData()));
+}
+
+// The largest documents that are still good: taken when they are downloaded, and again when the
+// next start reads the stored copy.
+TEST_F(HttpGetAdsDataTest, DocumentsExactlyAtTheLimitsAreAcceptedAndReadBack)
+{
+    const std::string b = server.base();
+    std::vector<std::string> records;
+    for (int i = 0; i < 64; ++i)
+        records.push_back(record(100 + i, b + "/full.png", b + "/icon.png"));
+
+    // The server has none of the pictures named here; only the documents matter.
+    struct Case {
+        const char* name;
+        std::string doc;
+        size_t recordCount;
+        int lastId;
+    } cases[] = {
+        {"65536 bytes", documentOfSize(65536), 1u, 5},
+        {"64 records", document(6, "100, 0, 0, 0, 0", records), 64u, 163},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flag and the stored copy of the case before would hide a refusal.
+        HttpGetAdsData::isCpiNetworkConnected = false;
+        fs::remove(dir / "config_2010.json");
+        server.route(kConfigPath, c.doc);
+
+        HttpGetAdsData ads;
+        ads.GetHttpConfig();
+        ASSERT_TRUE(pumpUntil([] { return HttpGetAdsData::isCpiNetworkConnected; }));
+        pumpFor(50);
+        EXPECT_EQ(ads.getCurrentVersion(), 6);
+        ASSERT_EQ(ads.getAppRecords().size(), c.recordCount);
+        EXPECT_EQ(ads.getAppRecords().back().appID, c.lastId);
+        EXPECT_EQ(readFile(dir / "config_2010.json"), c.doc);
+
+        HttpGetAdsData next;
+        next.loadNativeCofigData();
+        EXPECT_EQ(next.getCachedVersion(), 6);
+        EXPECT_EQ(contentOf(next), contentOf(ads));
+    }
+    EXPECT_EQ(logged(kJsonError), 0);
 }
 
 TEST_F(HttpGetAdsDataTest, OfflineCreationSendsOneRequestAndNothingElse)
@@ -385,6 +582,8 @@
     EXPECT_EQ(recorder.getRequestedUrls(), (std::vector<std::string>{server.base() + kConfigPath}));
     EXPECT_EQ(ads->getCachedVersion(), -1);
     EXPECT_EQ(ads->getTextureSlotCount(), 0u);
+    // With no cached copy and no reply, the client is like one that was never started.
+    EXPECT_EQ(contentOf(*ads), contentOf(HttpGetAdsData()));
     EXPECT_FALSE(fs::exists(dir / "config_2010.json"));
 
     // A reply for a client that is gone is dropped.
